Instance textures in the model fixture ignore the bump settings of their TextureSpec. A test can ask for a bump map and a scale on an instance's own texture, but the record keeps 0 for both, although base textures honour them. A spec that sets a bump map and names no file is skipped entirely. Instance textures should carry the bump map and scale they are given, including the default scale of 1. A spec with a bump map but no file should give the instance its own copy of the base texture's files. An empty spec must still leave the texture to the base.

FillTextures and FillInstanceTextures both read a TextureSpec, but they do not read the same amount of it. The base version copies the color and alpha files with their sizes, then bumpMap and bumpScale. The instance version copies the files and sizes and stops there. The InstanceTexture array comes from MEM_ALLOC_ZEROED, so bumpMap stays 0 and bumpScale stays 0 whatever the test wrote. InstanceTexture has both fields, so this is an omission in the fixture and not a limit of the record.

The second gap is the condition that skips a slot. It looks only at whether color and alpha are both empty. A spec with bumpMap set to 1 and no files therefore counts as an empty one, and the slot keeps graphic at -1 and inUse at 0. Yet such a spec clearly asks for something: the base's picture, bumped, for this instance alone. To get that today, a test has to pass the same file image again, and even then the bump settings are lost.

Take a base texture with a color file of 92 bytes, and an instance spec for the same index that holds a color file, bumpMap 1 and bumpScale 2.0f. Under the present lines the instance record has the file, inUse 1, bumpMap 0 and bumpScale 0. With the change it has the same file and inUse, with bumpMap 1 and bumpScale 2.0f. If that spec has no files, the present lines leave inUse at 0 and graphic at -1. The new ones give inUse 1, a separate 92-byte copy of the base's color file, the same bump values and a graphic handle of the instance's own.

The smallest fix would be two more assignments in FillInstanceTextures. I prefer one function for the fields that both record types share, because the gap exists precisely where two copies of the same assignments have drifted apart. ModelTexture and InstanceTexture are separate structs that order these fields differently, so the shared part has to be a template that goes by member name. FillTextureSource does that and also creates the graphic handle, which both loops do identically. The extra block stays in each loop, since the base uses blocks[1] and the instance uses blocks[0].

For the bump-only case I work out a complete TextureSpec first and fill from that. InstanceTextureSpec copies the given spec and, when it has a bump map but no file, takes color and alpha from the base's ModelTexture. After that the filling code needs no special case, and CopyFile makes the instance's allocations as it does now. Pointing the instance at the base's file data would be shorter but wrong: the records own these allocations, so releasing both would probably free the same block twice.

The files go through a std::string on the way. A base texture without an alpha file has a null pointer and a size of 0, and constructing a std::string from a null pointer is not something I want to rely on. FileOf therefore returns an empty string for null, and CopyFile turns that back into nullptr. If the base texture has no files at all, the resulting spec still has none. HasFile is then false and the slot stays with the base, which is sensible because there is nothing to build a texture from.

The trigger is bumpMap and not bumpScale. A default TextureSpec has a bumpScale of 1, so testing the scale would turn an empty spec into a private texture. The texture tests pass an empty spec for index 0 and a 2 by 2 TGA for index 1, and expect the second to have its own graphic, so the empty spec has to go on meaning "leave it to the base". A spec with only a changed bumpScale also stays with the base, since a scale without a bump map asks for nothing.

One value changes for existing callers. An instance texture with a file and no bump settings now records a bumpScale of 1 where it had 0, with bumpMap still 0. Base textures already hold this combination for the same spec, and the scale probably has no effect while bumpMap is 0, so I expect the built images to stay as they are. The order of allocations within a slot does not change either: color, alpha, graphic handle, extra block.

Borrowing relies on the base still holding its source files when the instance is made. The fixture stores them on the base record as owned copies, and a texture rebuild probably needs them, so they should remain there. It still has to be checked that nothing frees them after the first build.

A test should pin down three slots of one instance: a file with bumpMap 1 and bumpScale 2.0f, which must keep both values; a bump-only spec, whose color data must equal the base's bytes at a different address; and an empty spec, which must leave inUse at 0 and graphic at -1. Deleting the instance and the base afterwards lets the leak report cover the copied files as well.

@@ -4,6 +4,8 @@
  * one zeroed block, then each list gets its positions, mesh records and indices by number. An
  * instance is linked to a base and sizes its own arrays from that base's counts. Many small extra
  * blocks are hung on both records so that deleting them has something of each sort to free.
+ * Textures of both records take their files and bump settings from a TextureSpec in the same way; an
+ * instance's spec with a bump map but no file gets copies of the base texture's files.
  * FixtureDiffuse and FixturePositionX are used both for filling and for checking, which keeps the
  * two in step.
  */
@@ -45,6 +47,15 @@
   memcpy(copy, file.data(), file.size());
   return copy;
 }
+
+// The other way round: a file that a record holds, as a string. A record without the file has a
+// null pointer, which must not reach the string's constructor.
+std::string FileOf(const void* data, int32_t size)
+{
+  return data ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
+}
+
+bool HasFile(const TextureSpec& spec) { return !spec.color.empty() || !spec.alpha.empty(); }
 
 int PositionStride(int kind) { return kind == kVertexRigid ? 32 : kind == kVertexFourBones ? 48 : 64; }
 
@@ -123,17 +134,25 @@
   return int32_t(size);
 }
 
+// Fills what ModelTexture and InstanceTexture have in common. The two order these fields
+// differently, so they are reached by name.
+template <typename Texture>
+void FillTextureSource(Texture& t, const TextureSpec& spec)
+{
+  t.colorFileData = CopyFile(spec.color);
+  t.colorFileSize = int32_t(spec.color.size());
+  t.alphaFileData = CopyFile(spec.alpha);
+  t.alphaFileSize = int32_t(spec.alpha.size());
+  t.bumpMap = spec.bumpMap;
+  t.bumpScale = spec.bumpScale;
+  t.graphic = CreateHandle(kHandleTypeGraphic, -1);
+}
+
 void FillTextures(ModelTexture* textures, const std::vector<TextureSpec>& specs)
 {
   for (size_t i = 0; i < specs.size(); ++i) {
     ModelTexture& t = textures[i];
-    t.colorFileData = CopyFile(specs[i].color);
-    t.colorFileSize = int32_t(specs[i].color.size());
-    t.alphaFileData = CopyFile(specs[i].alpha);
-    t.alphaFileSize = int32_t(specs[i].alpha.size());
-    t.bumpMap = specs[i].bumpMap;
-    t.bumpScale = specs[i].bumpScale;
-    t.graphic = CreateHandle(kHandleTypeGraphic, -1);
+    FillTextureSource(t, specs[i]);
     t.blocks[1].data = MEM_ALLOC(32), t.blocks[1].owned = 1;
   }
 }
@@ -207,6 +226,19 @@
   return head;
 }
 
+// What an instance's texture is filled from. A spec with a bump map but no file means the base's
+// picture with a bump of the instance's own, so the base's files are put in. Without a bump map the
+// spec stays as it is: the default bumpScale of 1 asks for nothing.
+TextureSpec InstanceTextureSpec(const TextureSpec& spec, const ModelTexture& baseTexture)
+{
+  TextureSpec own = spec;
+  if (spec.bumpMap && !HasFile(spec)) {
+    own.color = FileOf(baseTexture.colorFileData, baseTexture.colorFileSize);
+    own.alpha = FileOf(baseTexture.alphaFileData, baseTexture.alphaFileSize);
+  }
+  return own;
+}
+
 void FillInstanceTextures(ModelInstanceRecord* r, const std::vector<TextureSpec>& specs)
 {
   int count = r->baseRecord->textureCount;
@@ -214,16 +246,14 @@
   r->texturesOwned = 1;
   for (int i = 0; i < count; ++i) {
     InstanceTexture& t = r->textures[i];
-    // Set explicitly, as zeroed memory would read as handle 0 rather than no handle. Slots without
-    // a file keep it.
+    // Set explicitly, as zeroed memory would read as handle 0 rather than no handle. Slots left to
+    // the base keep it.
     t.graphic = -1;
-    if (i >= int(specs.size()) || (specs[i].color.empty() && specs[i].alpha.empty())) continue;
+    if (i >= int(specs.size())) continue;
+    const TextureSpec own = InstanceTextureSpec(specs[i], r->baseRecord->textures[i]);
+    if (!HasFile(own)) continue;
     t.inUse = 1;
-    t.colorFileData = CopyFile(specs[i].color);
-    t.colorFileSize = int32_t(specs[i].color.size());
-    t.alphaFileData = CopyFile(specs[i].alpha);
-    t.alphaFileSize = int32_t(specs[i].alpha.size());
-    t.graphic = CreateHandle(kHandleTypeGraphic, -1);
+    FillTextureSource(t, own);
     t.blocks[0].data = MEM_ALLOC(24), t.blocks[0].owned = 1;
   }
 }
